The display settings tests check what is in effect while an override or the desktop's wish decides, but not that the organizer's choices stay silent when they move nothing on screen. Every breakpoint and animation reads these settings, so a needless notification costs work. Cover choices hidden by an override, and motion that the setting and the desktop both ask to reduce. The program's behaviour stays as it is.

The override test calls setOverrides(2.0, false), then sets the scale to 1.25 and reduce motion to true. It checks that textScale() still gives 2, that reduceMotion() is still false and that the choices are kept. It does not count changed() during those two calls. The header promises that the signal comes when the value in effect moves, and here neither value moves. An implementation that compared the stored values instead would emit twice and still pass these checks.

The second gap concerns motion. The value in effect without an override is the stored setting or the desktop's wish, so either one can change while the other keeps motion reduced. No test has both asking at once. If the setting simply replaced the desktop's wish, turning the setting off would bring motion back although the desktop still asks for less. That deserves a test of its own, because the override test already ends with its own count of 2 and would become hard to follow with more steps.

In the override test I place a spy right after setOverrides, so that the signal which installing the override probably emits is not counted. I call it hidden because that test already has a spy named changed in the same scope. After the scale goes from 1 to 1.25 and motion from false to true, the expected count is 0. With the overrides in place the effective pair is 2 and false before and after. I also check that the repository holds 1.25 and that storedReduceMotion() is true. This shows that the silence does not come from a lost choice: until now the scale is checked only in memory and motion only in the repository.

The new test starts with the setting at true and creates its spy afterwards. The desktop then asks for reduced motion and the setting goes to false. The effective value is true at each step, so the count stays 0, while storedReduceMotion() and the repository both give false. The reverse order matters too: the setting returns to true and the desktop's wish ends, which again leaves the effective value at true and the count at 0. Only when the setting is finally turned off does the value become false, and the count becomes 1. That last step also shows that the spy is connected, so the zeros before it mean something.

I count signals directly and do not look at a widget or a theme, because the count is the promise in the header and needs no event loop. Both tests rely on the fixture starting from known values, namely scale 1, motion off, no overrides and no desktop wish. No production code has to change, and the existing checks keep their values.

@@ -103,12 +103,18 @@
     // The false override is a real choice, not the absence of one: it holds motion on although the
     // setting becomes true below.
     settings().setOverrides(2.0, false);
+    // Made after the overrides, so it counts just the two choices hidden behind them.
+    QSignalSpy hidden(&settings(), &DisplaySettings::changed);
     settings().setTextScale(1.25);
     settings().setReduceMotion(true);
     // The organizer's choice is stored, the override shows.
     EXPECT_EQ(settings().textScale(), 2);
     EXPECT_FALSE(settings().reduceMotion());
+    // Nothing in effect moved, so nobody is notified.
+    EXPECT_EQ(hidden.count(), 0);
     EXPECT_EQ(settings().storedTextScale(), 1.25);
+    EXPECT_TRUE(settings().storedReduceMotion());
+    EXPECT_EQ(m_repository.setting(QStringLiteral("textScale")), Json(1.25));
     EXPECT_EQ(m_repository.setting(QStringLiteral("reduceMotion")), Json(true));
 
     settings().setOverrides(std::nullopt, std::nullopt);
@@ -122,6 +128,32 @@
     settings().setDesktopReducesMotion(false);
     EXPECT_FALSE(settings().reduceMotion());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DisplaySettingsTest, motionStaysReducedWhileTheSettingOrTheDesktopAsksForIt)
+{
+    settings().attach(&m_repository);
+    settings().setReduceMotion(true);
+    QSignalSpy changed(&settings(), &DisplaySettings::changed);
+    // The desktop takes over from the setting: one of the two asks at every moment, so the value
+    // in effect never moves. The organizer's choice is stored all the same.
+    settings().setDesktopReducesMotion(true);
+    settings().setReduceMotion(false);
+    EXPECT_TRUE(settings().reduceMotion());
+    EXPECT_FALSE(settings().storedReduceMotion());
+    EXPECT_EQ(m_repository.setting(QStringLiteral("reduceMotion")), Json(false));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same the other way round.
+    settings().setReduceMotion(true);
+    settings().setDesktopReducesMotion(false);
+    EXPECT_TRUE(settings().reduceMotion());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Now neither asks for it: motion returns, with one signal.
+    settings().setReduceMotion(false);
+    EXPECT_FALSE(settings().reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(DisplaySettingsTest, theThemeControllerTiesTheSettingsToTheWorkspace)
